The reader's waiting interface has two ways to give up a read: the job says it has stopped, or its idle work answers false. The `Patient` helper in these tests always answers true from `idle()`, so the second way goes untested. Cover it for a wait in the middle of a page and for a wait where the next page header would begin, which must not pass for a clean end.

`Patient::idle()` counts its calls in `idleCalls` and then returns true unconditionally. The only setting that can end a wait is `stopAfterIdle`, which by its comment means stopping once `idle` was called more often than its value. The contract in `RasterReader.h` is wider: `idle()` runs after each slice without input, and false gives up. If the reader ignored that answer, no test using `Patient` could notice, because the helper never gives it. A job whose idle work fails would then probably keep waiting on a silent pipe.

I give `Patient` a second setting, `refuseAtIdle`, beside `stopAfterIdle` and with the same -1 for never. Deriving another `Waiting` class just for this would repeat the counter and the `stopped()` override. Reusing `stopAfterIdle` for both answers would blur which of the two ended the wait. With the setting at its default, the new return expression is true on every call, so tests that leave it alone get the same answers as today. The bound differs slightly from `stopAfterIdle`: the new value is the number of the first call that answers false, and the comment says so.

With `refuseAtIdle` at 2, the first call leaves `idleCalls` at 1 and returns true, and the second leaves it at 2 and returns false. Today both calls return true. I choose 2 rather than 1 so that the test also shows the reader going on after a true answer. Expecting `idleCalls` to be exactly 2 then pins both halves: one more slice after true, none after false. `stopAfterIdle` stays at -1 in the new test, so the stop request cannot be what ends the read.

The wait can fall in two places that matter, so the test runs twice on a page of ten lines of 100 bytes. With three lines in the pipe, the fourth `readLine` has nothing to return and must give a null pointer. With all ten lines in the pipe, the next call is `readHeader`, which must return false. That second case is the delicate one: the input falls silent exactly where a header would begin, which resembles the end of a job. The pipe is still open, though, so `endedCleanly()` must be false and `cancelled()` true. I check both in each run, together with `readError()` being 0, since no read has failed.

The write end must stay open until the checks are done, because closing it earlier would turn the silence into a real end of input. Each run therefore makes its own pipe and closes both ends last. The data is a header and at most 1000 pixel bytes, which should fit in a pipe without a writer thread. The reader's implementation is not something I change, and these expectations follow its declared contract. The exact call count in the header case also assumes that libcups does not ask for the bytes again after a refused read, which is probably so but should be confirmed by running the test.

@@ -27,10 +27,11 @@
     bool idle() override
     {
         ++idleCalls;
-        return true;
+        return refuseAtIdle < 0 || idleCalls < refuseAtIdle;
     }
     int idleCalls = 0;
     int stopAfterIdle = -1; // stop once idle was called more often than this; -1: never
+    int refuseAtIdle = -1;  // idle answers false from this call on (the first is 1); -1: never
 };
 
 // A page whose every line differs from its neighbours, so a line out of place shows.
@@ -266,4 +267,38 @@
     close(link[1]);
 }
 
+// The idle work can end the wait by itself, without a request to stop: in the middle of a page,
+// and where the next header would begin, which is then not the end of the job.
+TEST(RasterReader, ReadingIsGivenUpWhenTheIdleWorkRefuses)
+{
+    const std::vector<Page> pages = {numberedPage(100, 10, 1, 11)};
+    const std::string bytes = rasterBytes(pages, CUPS_RASTER_WRITE);
+    for (const unsigned lines : {3u, 10u}) {
+        SCOPED_TRACE(testing::Message() << lines << " lines written");
+        int link[2];
+        ASSERT_EQ(pipe(link), 0);
+        const size_t part = 4 + sizeof(cups_page_header2_t) + 100 * lines;
+        ASSERT_EQ(write(link[1], bytes.data(), part), (ssize_t)part);
+        Patient waiting;
+        waiting.refuseAtIdle = 2;
+        RasterReader reader(link[0], waiting);
+        ASSERT_TRUE(reader.open());
+        cups_page_header2_t header;
+        ASSERT_TRUE(reader.readHeader(&header));
+        unsigned char spare[100];
+        for (unsigned y = 0; y < lines; ++y)
+            ASSERT_NE(reader.readLine(spare), nullptr);
+        if (lines < 10)
+            EXPECT_EQ(reader.readLine(spare), nullptr);
+        else
+            EXPECT_FALSE(reader.readHeader(&header));
+        EXPECT_TRUE(reader.cancelled());
+        EXPECT_FALSE(reader.endedCleanly());
+        EXPECT_EQ(reader.readError(), 0);
+        EXPECT_EQ(waiting.idleCalls, 2);
+        close(link[0]);
+        close(link[1]);
+    }
+}
+
 } // namespace
